The player lists on the friends screen cannot keep up with a long scroll. Each scroll callback brings at most one row per direction to the other end, so a fast fling or a jump leaves the visible area empty or only partly filled until enough further callbacks arrive. After a scroll step of any length, the rows should already cover the elements at the new position, in both directions. Rows whose element stays in range should be left alone. A row object that no longer exists should also not leave its element missing when a list is filled.

The list draws a long set of records with a fixed pool of rows, and AdjustDynamicScroll is what keeps that pool over the visible area. It has two `if` blocks, one for scrolling down and one for scrolling up, and each moves a single row. The comment above it says so openly: a long scroll is followed over several calls. That only works if the callbacks come in steps shorter than one row offset, and nothing in the listener guarantees that.

Let me take numbers. The offset is 100, there are 40 elements, nine rows show elements 0 to 8, _elementsCount is 8, the world scale is 1, the top edge is at world 0 and the bottom edge at -600. If one step scrolls the content by 2000, element i sits at 1950 - 100i. The fourth row is then at 1650, far above the limit of 1, so the front row takes element 9 at world 1050. That is the whole reaction. The visible area needs elements 20 to 25, and every row is still above it.

A milder step shows the same fault. With the content scrolled by 460, element i sits at 410 - 100i and the fourth row is at 110. One move gives elements 1 to 9, the last of them at -490. Element 10 belongs at -590, so half of it should be visible, but no row stands there. If no further callback follows, the gap simply stays.

The obvious small fix is to turn each `if` into a `while`. It would end in the right place, but it would call InitializeAndShow for each element passed on the way. In the first example that is 17 calls, of which only nine can matter, because there are only nine rows. InitializeAndShow sets everything a row shows, including its picture, so filling rows that are taken away again within the same call is waste that grows with the length of the jump.

So I prefer to decide first and touch rows afterwards. The rows stand on a regular grid, which means the world height of any element can be calculated, even when no row stands on it. From that I can work out which element should come first, and only then reorder the rows and fill the ones that have really changed. The cost in row updates is then limited by the pool size, whatever the distance.

The edges are compared in world space while the rows are placed in local space, and the world distance between rows is the offset times whatever scale the parents have. I do not want to assume that scale. MeasureGrid therefore measures two living rows and divides their distance by the number of slots between them. Fill and the recycling code both place rows on the same grid, so this division is sound. If fewer than two rows are alive, or the measured pitch is not positive, as with a list scaled to zero, it gives no grid and the rows stay where they are until a later callback.

FollowEdges keeps the present conditions exactly. Downwards, the fourth row must be more than 1 above the top edge and there must be another element after the last one shown. Upwards, the last row must be more than 15 below the bottom edge and the first shown index must be above 0. The order also stays, first down and then up, so a step that needs a single move ends with the same elements as today. These loops only do arithmetic on an index, and both end because the index runs towards a fixed bound.

With the 2000 step, the first index rises until 1950 - 100(first + 3) is no longer above 1, which happens at 17. The window becomes elements 17 to 25, the last at -550, so the upward condition does not apply. The visible area has elements 20 to 25 after one callback. With the 460 step, the first index becomes 2 and the window is 2 to 10. Two rows take elements 9 and 10, and the other seven are not touched.

Leaving those seven alone is more than thrift. A row keeps its own copy of the record and may be waiting for an answer about it, and filling it again would probably make it treat the player as a new one. The present code does not refill rows that stay in range either, so I need to preserve that. std::rotate gives this directly: turning the row list by the distance modulo the pool size puts each surviving row in the slot of the element it already shows, and it yields the same order as that many single moves. When the distance is at least the pool size, no row survives and all of them are filled.

The calculation relies on the shown indices running without a gap. Fill breaks that today in one case: when a row object is gone, the loop skips it but still advances i, so with a dead row at position 2, element 2 is never laid out. I take the element index from the number of rows already in use instead. With all rows alive this gives the same indices as before, and with a dead one the next row takes over its element, which is better for the player as well.

Once the indices have no gap, DelimiterTarget does not need its search. The slot is the delimiter index minus the first shown index, provided that it lies inside the window. The answers remain the same: null without a delimiter, null when its element is out of range, null when its row is gone. The test for being inside the window is the same one that decides which rows are kept, so I let both use one helper.

The header cannot gain members for this, and it does not need to. The grid and the edge rules are free functions in the anonymous namespace, taking indices, rows and edges as arguments. Only the parts that need EditModeAt, Shown and the protected lists stay in the member functions. AfterScroll still runs after AdjustDynamicScroll, so the delimiter now follows its row to its final place even after a long jump.

Some details need care. Both lists are updated completely before the first row is filled, so a Shown override that looks up an index sees the finished order. A destroyed row in the middle of the window is passed over, and the others carry on. The early return for a pool with no spare rows stays, and so does the minimum of four rows. Fill still moves the scroll position while both lists are empty, so a callback raised there does nothing, as now.

A test should fill a list with many more records than rows, jump the scroll position once, and check through DynamicList and CurrentPlayer that consecutive records cover the visible area. It should then jump back to the start in one step and expect record 0 in the first row. A shorter step of two rows should show that the remaining row objects still hold their records and have moved up two slots. For the friends list, a jump to the separator should make DelimiterTarget give the row of that record. Last, a fill with one destroyed row should show consecutive records.

@@ -3,12 +3,15 @@
  * calls, popups or a new search. A page that becomes active has its controller read the service
  * afresh; finished row moves, popup results and the end of a search lead back to the same refresh.
  * Player lists run through a scroll that lays a fixed set of row objects over a longer list of
- * records. Gift coins take their own path: the service announces them, _unshown holds what the
+ * records; after a scroll step of any length the rows stand where the list is looked at.
+ * Gift coins take their own path: the service announces them, _unshown holds what the
  * balance does not show yet, and Collect counts it up, with flying coins where it can.
  */
 #include "social/friends/ui/FriendsTabs.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "engine/di/Resolver.h"
 #include "engine/tasks/Frames.h"
@@ -45,6 +48,77 @@
     return state == PlayerState::AcceptGift || state == PlayerState::AcceptAndReturnGift;
 }
 
+// How many rows may stand above the top edge before the first of them is needed below.
+constexpr size_t kRowsAbove = 3;
+// How far, in world units, a row has to be past an edge before it counts as gone.
+constexpr float kTopSlack = 1.f;
+constexpr float kBottomSlack = 15.f;
+
+float WorldY(const eng::Component& component) {
+    return component.GetObject().GetTransform().Position().y;
+}
+
+// Puts a row on the place of element `index`. With a pitch of 100, element 0 sits at -50 and
+// element 1 at -150. Every row is placed here, so all of them stand on one grid.
+void Place(PlayerElementController& row, size_t index, float pitch) {
+    row.GetObject().GetTransform().SetLocalPosition({0, -(float(index) + 0.5f) * pitch, 0});
+}
+
+// Whether element `index` is among the `count` elements that start at `first`.
+bool InWindow(size_t index, size_t first, size_t count) {
+    return index >= first && index - first < count;
+}
+
+// The grid of the rows in world space. It tells the height of any element's place, also of one
+// that no row stands on at the moment.
+struct WorldGrid {
+    size_t knownIndex;
+    float knownY;
+    float pitch;
+    float YOf(size_t index) const { return knownY + (float(knownIndex) - float(index)) * pitch; }
+};
+
+// Measures the grid on the outermost living rows, as the scale of the parents is not known here.
+// `first` is the element of rows[0], and the others follow it without a gap. Gives nothing when
+// the rows cannot be told apart, for example while the list is scaled to zero.
+std::optional<WorldGrid> MeasureGrid(const std::vector<eng::Ref<PlayerElementController>>& rows, size_t first) {
+    const PlayerElementController* upper = nullptr;
+    const PlayerElementController* lower = nullptr;
+    size_t upperSlot = 0, lowerSlot = 0;
+    for (size_t slot = 0; slot < rows.size(); ++slot) {
+        const auto* row = rows[slot].Get();
+        if (!row) continue;
+        if (!upper) {
+            upper = row;
+            upperSlot = slot;
+        }
+        lower = row;
+        lowerSlot = slot;
+    }
+    if (upperSlot == lowerSlot) return std::nullopt;
+    const float upperY = WorldY(*upper);
+    const float pitch = (upperY - WorldY(*lower)) / float(lowerSlot - upperSlot);
+    if (pitch <= 0) return std::nullopt;
+    return WorldGrid{first + upperSlot, upperY, pitch};
+}
+
+// The element that the first of `count` rows has to show, starting from the one it shows now. Only
+// the index moves here, so a long way costs no work on the rows.
+size_t FollowEdges(size_t first, size_t count, size_t total, const WorldGrid& grid,
+                   const eng::RectTransform* top, const eng::RectTransform* bottom) {
+    if (top) {
+        // Scrolling down: the row fourth from the top has passed the top edge.
+        const float limit = WorldY(*top) + kTopSlack;
+        while (first + count < total && grid.YOf(first + kRowsAbove) > limit) ++first;
+    }
+    if (bottom) {
+        // Scrolling up: the last row has gone below the bottom edge.
+        const float limit = WorldY(*bottom) - kBottomSlack;
+        while (first > 0 && grid.YOf(first + count - 1) < limit) --first;
+    }
+    return first;
+}
+
 }  // namespace
 
 // --- recycled list
@@ -55,7 +129,7 @@
     _scrollRect = parts.scrollRect;
     _content = parts.content;
     _playerElements.clear();
-    // Row i first takes element i, so the order counts. The tab controllers subscribe to these
+    // The rows first take the elements in this order, so it counts. The tab controllers subscribe to these
     // rows once, in OnCreated, so the rows have to be set before that.
     for (auto* row : parts.playerElements) _playerElements.emplace_back(row);
 }
@@ -65,8 +139,8 @@
     if (auto* scroll = _scrollRect.Get())
         _scrollListener = scroll->OnValueChanged().AddListener([self](eng::Vec2) {
             if (auto* list = self.Get()) {
-                // Rows are recycled before AfterScroll, so a subclass that follows a row sees the
-                // order this scroll step leaves behind.
+                // The rows have followed the whole scroll step before AfterScroll, so a subclass
+                // that follows a row finds it in its final place.
                 list->AdjustDynamicScroll();
                 list->AfterScroll();
             }
@@ -94,9 +168,10 @@
 }
 
 // _dynamicList holds the rows in use from top to bottom and _shownIndex the element each one
-// shows; the two must change together. With 12 elements and 9 rows, the rows take elements 0 to 8
-// and the others come in by recycling. With fewer elements than rows, the surplus rows are hidden
-// and stay out of both lists.
+// shows; the two must change together. The shown elements always follow each other without a gap,
+// which AdjustDynamicScroll and the delimiter rely on. With 12 elements and 9 rows, the rows take
+// elements 0 to 8 and the others come in by recycling. With fewer elements than rows, the surplus
+// rows are hidden and stay out of both lists.
 void RecycledPlayerScroll::Fill(std::vector<PlayerDto> elements) {
     _elements = std::move(elements);
     _dynamicList.clear();
@@ -113,72 +188,57 @@
     // Both lists are empty here, so if this move raises the scroll listener, AdjustDynamicScroll
     // returns early and does not recycle rows of the previous contents.
     if (auto* scroll = _scrollRect.Get()) scroll->SetNormalizedPosition({1, 1});
-    for (size_t i = 0; i < _playerElements.size(); ++i) {
-        auto* row = _playerElements[i].Get();
+    for (auto& ref : _playerElements) {
+        auto* row = ref.Get();
         if (!row) continue;
-        if (i < _elements.size()) {
-            // With an offset of 100, row 0 sits at -50 and row 1 at -150. Recycling stays on this
-            // grid because it places a row exactly one offset from its new neighbour.
-            row->GetObject().GetTransform().SetLocalPosition({0, -(float(i) + 0.5f) * p, 0});
+        // Counted by the rows in use, so a row object that is gone leaves no element out: the next
+        // living row takes it.
+        const size_t index = _dynamicList.size();
+        if (index < _elements.size()) {
+            Place(*row, index, p);
             _dynamicList.emplace_back(row);
-            _shownIndex.push_back(i);
-            row->InitializeAndShow(_elements[i], EditModeAt(i));
-            Shown(i, *row);
+            _shownIndex.push_back(index);
+            row->InitializeAndShow(_elements[index], EditModeAt(index));
+            Shown(index, *row);
         } else {
             row->Hide();
         }
     }
 }
 
-// Moves at most one row per direction in a call, so a long scroll is followed over several calls.
-// Edges and rows are compared in world space, since the rows move with the content, while new
-// places are set in local space.
+// Follows a scroll step of any length in one call. It first works out which elements the rows have
+// to show and then touches only the rows whose element changes, so a jump over a hundred elements
+// fills each row once at most. Edges and rows are compared in world space, since the rows move with
+// the content, while new places are set in local space.
 void RecycledPlayerScroll::AdjustDynamicScroll() {
-    // Too few rows in use means there is none to spare. The limit of four also guards the read of
-    // _dynamicList[3] below.
-    if (_dynamicList.size() <= size_t(_elementsCount) || _dynamicList.size() < 4) return;
+    const size_t count = _dynamicList.size();
+    // Too few rows in use means there is none to spare.
+    if (count <= size_t(_elementsCount) || count <= kRowsAbove) return;
+    const size_t oldFirst = _shownIndex.front();
+    const auto grid = MeasureGrid(_dynamicList, oldFirst);
+    if (!grid) return;
+    const size_t newFirst =
+        FollowEdges(oldFirst, count, _elements.size(), *grid, _topElement.Get(), _bottomElement.Get());
+    if (newFirst == oldFirst) return;
+    // Turning the order keeps each row that stays in use on the element it shows. With elements 0 to
+    // 8 shown and 2 to 10 wanted, the first two rows go to the end and take elements 9 and 10; on
+    // the way back the last two go to the front.
+    const size_t turn =
+        newFirst > oldFirst ? (newFirst - oldFirst) % count : count - (oldFirst - newFirst) % count;
+    std::rotate(_dynamicList.begin(), _dynamicList.begin() + std::ptrdiff_t(turn), _dynamicList.end());
+    std::iota(_shownIndex.begin(), _shownIndex.end(), newFirst);
+    // Both lists are complete before the first row is filled, so Shown sees the final order.
     const float p = float(_scrollElementOffset);
-    auto worldY = [](eng::Component& c) { return c.GetObject().GetTransform().Position().y; };
-    auto* top = _topElement.Get();
-    auto* bottom = _bottomElement.Get();
-    // Scrolling down: the row fourth from the top has passed the top edge.
-    auto* fourth = _dynamicList[3].Get();
-    if (top && fourth && worldY(*fourth) > worldY(*top) + 1 && _shownIndex.back() + 1 < _elements.size()) {
-        auto row = _dynamicList.front();
-        float lastY = _dynamicList.back()->GetObject().GetTransform().LocalPosition().y;
-        // With an offset of 100 and elements 0 to 8 shown, the front row moves from -50 to -950,
-        // below the last row at -850, and takes element 9. The position is read before the lists
-        // change, while back() is still the old last row.
-        size_t index = _shownIndex.back() + 1;
-        _dynamicList.erase(_dynamicList.begin());
-        _shownIndex.erase(_shownIndex.begin());
-        _dynamicList.push_back(row);
-        _shownIndex.push_back(index);
-        if (auto* r = row.Get()) {
-            r->GetObject().GetTransform().SetLocalPosition({0, lastY - p, 0});
-            r->InitializeAndShow(_elements[index], EditModeAt(index));
-            Shown(index, *r);
-        }
-    }
-    // Scrolling up: the last row has gone below the bottom edge.
-    auto* last = _dynamicList.back().Get();
-    // The front index must be above 0, as there is nothing to show before element 0 and the
-    // subtraction below would wrap around.
-    if (bottom && last && worldY(*last) < worldY(*bottom) - 15 && _shownIndex.front() > 0) {
-        auto row = _dynamicList.back();
-        float firstY = _dynamicList.front()->GetObject().GetTransform().LocalPosition().y;
-        // The mirror case: with elements 1 to 9 shown, the last row moves to one offset above the
-        // first, from -950 to -50, and takes element 0.
-        size_t index = _shownIndex.front() - 1;
-        _dynamicList.pop_back();
-        _shownIndex.pop_back();
-        _dynamicList.insert(_dynamicList.begin(), row);
-        _shownIndex.insert(_shownIndex.begin(), index);
-        if (auto* r = row.Get()) {
-            r->GetObject().GetTransform().SetLocalPosition({0, firstY + p, 0});
-            r->InitializeAndShow(_elements[index], EditModeAt(index));
-            Shown(index, *r);
-        }
+    for (size_t slot = 0; slot < count; ++slot) {
+        const size_t index = newFirst + slot;
+        // This row showed the element before the step. It is not filled again, because it may be in
+        // the middle of an action for its player.
+        if (InWindow(index, oldFirst, count)) continue;
+        auto* row = _dynamicList[slot].Get();
+        if (!row) continue;
+        Place(*row, index, p);
+        row->InitializeAndShow(_elements[index], EditModeAt(index));
+        Shown(index, *row);
     }
 }
 
@@ -201,11 +261,13 @@
 // Finds the row that shows the delimiter's element at the moment. It gives null when that element
 // is scrolled out of the rows in use, although the delimiter index itself is valid.
 eng::SceneObject* ChallengeScroll::DelimiterTarget() const {
-    if (_delimiterIndex < 0) return nullptr;
-    for (size_t i = 0; i < _dynamicList.size(); ++i)
-        if (_shownIndex[i] == size_t(_delimiterIndex))
-            if (auto* row = _dynamicList[i].Get()) return &row->GetObject();
-    return nullptr;
+    if (_delimiterIndex < 0 || _shownIndex.empty()) return nullptr;
+    const size_t index = size_t(_delimiterIndex);
+    const size_t first = _shownIndex.front();
+    if (!InWindow(index, first, _dynamicList.size())) return nullptr;
+    // The shown elements have no gap, so the distance to the first one is the row's slot.
+    auto* row = _dynamicList[index - first].Get();
+    return row ? &row->GetObject() : nullptr;
 }
 
 void ChallengeScroll::AfterScroll() {
